The Umbrella tests spell out each stand-in service as a long type plus a block index, once when it is registered and again when the getter is checked. The two have to be kept in step by hand, and the core test is hard to read for it. The check after a repeated core registration also looks at just the first and last services, so losing one of the five between them would pass. Please have each service that a test expects to find registered described in one place, and have the repeated core registration checked against all seven services.

The tests stand in for services with `Fake<T>(i)`, which turns block `i` of `g_services` into a `T*`. That works well, but a stand-in has no name, so the tests repeat the whole expression wherever they mean the same service. In the audio case, `Fake<TSAudio::AudioManager>(0)` is passed to `InitialiseAudioUmbrella` and then written again as the expected result of `GetAudioManager()`. Nothing except matching digits says that the two are the same service.

The core test suffers most. It passes seven `Fake` expressions to `InitialiseCoreUmbrella` and repeats all seven in the `EXPECT_EQ` lines below. Anyone who changes an index or adds a service has to edit two lists and keep them aligned. The long qualified type names also hide the one thing that matters, which is that each getter returns what was registered for it.

The repetition has a cost in coverage too. After the second core registration, the test compares only `GetSaveDataManager()` and `GetInputController()`. Its comment explains that the repeat call brings a different first service and a null last one, so an overwrite and a clearing are both caught. That holds for those two fields, but the five services between them are also passed as null in the repeat call, and nothing looks at them afterwards. Checking them would have meant a third copy of the list, which is probably why the test stops at two.

A concrete case shows the gap. Suppose a faulty initialiser keeps the same group but overwrites its use-stats field with the null from the repeat call. `Umbrella::Core()` still equals `core`, the save data manager is still block 0 and the input controller is still block 6, so the present checks pass. With all seven compared, `GetUseStatsManager()` returns null where block 1 is expected, and the test fails on exactly that getter.

I therefore want the seven core services to exist once, as a small struct, `CoreServices`. Its members have default initialisers that use the indexes the test uses now, 0 to 6. `Register()` passes the members to the initialiser in its parameter order, and `ExpectHeldBy()` compares every getter with the matching member. The test then reads as a sequence: register, check, register again, check again. The second check costs one line, so there is no longer a reason to sample only two fields.

The remark about swapped parameters and getters moves to the struct, because that is now where the indexes are chosen. Someone who edits an index there needs to know that the seven addresses must differ. `Fake` already warns that the same index gives the same address whatever `T` is, and that comment stays right above the struct.

Moving assertions into a helper has one drawback: gtest reports the line inside the helper, and the helper runs twice in the same test. Without more context, a failure would not say whether the first registration or the repeat one went wrong. `ExpectHeldBy()` therefore takes a short text and hands it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. I put the trace inside the helper and not in the test body, because two traces in the test body would both be active during the second check and would blur the message.

For audio and haptics a struct would be too much, since each group holds a single service. Two const members of the fixture are enough: `m_audioManager` on block 0 and `m_hapticsManager` on block 1, the same indexes as today. The first test uses the audio one, and the first-registration-wins test uses both. The deliberately different audio manager in that second test stays written as `Fake<TSAudio::AudioManager>(2)`, because it appears once and its difference from the registered one is the point.

I also considered making `Fake` an untyped object that converts to any pointer type, so that the type names disappear altogether. Passing it to the initialisers would work, but comparing it with a getter's result inside `EXPECT_EQ` would need extra operators or casts. It would also leave the index written at both the registration and the check, which is the duplication I want to remove. Typed, named pointers are simpler and keep the compiler checking that each service goes to a parameter of its own type.

The fixture's two members share blocks 0 and 1 with `CoreServices`. That is harmless while no test compares one set with the other, and the tests already reuse those indexes in this way. It could surprise someone who later registers all the groups in one test, so a short comment on the members says it. Giving them blocks of their own would mean renumbering the stand-ins or enlarging the array, and no present test needs that.

The stronger check has to hold for the program as it stands. `CoreAccess` takes its services in its constructor and offers getters but no setters for them, and the locator promises never to replace a group that is already there. The test also confirms that `Umbrella::Core()` still returns the same pointer before it looks at the services. The five additional comparisons should therefore pass and only fail if that promise is broken. The `ASSERT_NE` on `core` has to stay ahead of the first `ExpectHeldBy()` call, because the helper takes the group by reference and the test dereferences the pointer to call it.

What the tests pin down otherwise stays the same. The audio group still has to return the manager registered first, the haptics group must keep its manager when a null one is offered, and the core group must give back each of its seven services. The addresses behind those expectations do not change either, because each named stand-in keeps its present index. Only test code is involved, so nothing that uses `Umbrella` is affected.

@@ -21,10 +21,45 @@
     return reinterpret_cast<T*>(g_services[i]);
 }
 
+// The services of the core group, in the order its initialiser takes them. Seven services get seven
+// different addresses, so two parameters or getters swapped by mistake show up as a wrong address.
+struct CoreServices {
+    TSCore::SaveData::SaveDataManager* saveDataManager = Fake<TSCore::SaveData::SaveDataManager>(0);
+    TSCore::UseStatsManager* useStatsManager = Fake<TSCore::UseStatsManager>(1);
+    TSCore::DeviceSettingsManager* deviceSettingsManager = Fake<TSCore::DeviceSettingsManager>(2);
+    TSCore::LocalPushNotification* localPushNotification = Fake<TSCore::LocalPushNotification>(3);
+    TSCore::UI::CoreUI* coreUI = Fake<TSCore::UI::CoreUI>(4);
+    TSCore::NetworkSettingsManager* networkSettingsManager = Fake<TSCore::NetworkSettingsManager>(5);
+    TSCore::TSInputController* inputController = Fake<TSCore::TSInputController>(6);
+
+    void Register() const {
+        Umbrella::InitialiseCoreUmbrella(saveDataManager, useStatsManager, deviceSettingsManager,
+                                         localPushNotification, coreUI, networkSettingsManager,
+                                         inputController);
+    }
+
+    // `when` goes into the failure message: the line reported is one in here, whoever called.
+    void ExpectHeldBy(const TSCore::CoreAccess& core, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core.GetSaveDataManager(), saveDataManager);
+        EXPECT_EQ(core.GetUseStatsManager(), useStatsManager);
+        EXPECT_EQ(core.GetDeviceSettingsManager(), deviceSettingsManager);
+        EXPECT_EQ(core.GetLocalPushNotification(), localPushNotification);
+        EXPECT_EQ(core.GetCoreUI(), coreUI);
+        EXPECT_EQ(core.GetNetworkSettingsManager(), networkSettingsManager);
+        EXPECT_EQ(core.GetInputController(), inputController);
+    }
+};
+
 class UmbrellaTest : public ::testing::Test {
 protected:
     void SetUp() override { Umbrella::ResetForTests(); }
     void TearDown() override { Umbrella::ResetForTests(); }
+
+    // The services the tests register first. They share addresses with CoreServices, so a test must
+    // not rely on telling the two sets apart.
+    TSAudio::AudioManager* const m_audioManager = Fake<TSAudio::AudioManager>(0);
+    TSHaptics::HapticsManager* const m_hapticsManager = Fake<TSHaptics::HapticsManager>(1);
 };
 
 TEST_F(UmbrellaTest, GroupsAreNullUntilTheirInitialiserRuns) {
@@ -36,9 +71,9 @@
     EXPECT_EQ(Umbrella::CrossPromotion(), nullptr);
     EXPECT_EQ(Umbrella::Rating(), nullptr);
 
-    Umbrella::InitialiseAudioUmbrella(Fake<TSAudio::AudioManager>(0));
+    Umbrella::InitialiseAudioUmbrella(m_audioManager);
     ASSERT_NE(Umbrella::Audio(), nullptr);
-    EXPECT_EQ(Umbrella::Audio()->GetAudioManager(), Fake<TSAudio::AudioManager>(0));
+    EXPECT_EQ(Umbrella::Audio()->GetAudioManager(), m_audioManager);
     // One group does not bring the others.
     EXPECT_EQ(Umbrella::Core(), nullptr);
     EXPECT_EQ(Umbrella::Haptics(), nullptr);
@@ -59,8 +94,8 @@
 // Tries the three ways a repeat call can differ: another service, a null service and no argument
 // at all. None of them may touch what is registered.
 TEST_F(UmbrellaTest, ASecondInitialiserKeepsTheFirstGroup) {
-    Umbrella::InitialiseAudioUmbrella(Fake<TSAudio::AudioManager>(0));
-    Umbrella::InitialiseHapticsUmbrella(Fake<TSHaptics::HapticsManager>(1));
+    Umbrella::InitialiseAudioUmbrella(m_audioManager);
+    Umbrella::InitialiseHapticsUmbrella(m_hapticsManager);
     Umbrella::InitialiseRatingUmbrella();
     TSCore::AudioAccess* audio = Umbrella::Audio();
     TSCore::HapticsAccess* haptics = Umbrella::Haptics();
@@ -73,38 +108,26 @@
     EXPECT_EQ(Umbrella::Audio(), audio);
     // Comparing the group's address is not enough: the same group could have had its service
     // overwritten.
-    EXPECT_EQ(Umbrella::Audio()->GetAudioManager(), Fake<TSAudio::AudioManager>(0));
+    EXPECT_EQ(Umbrella::Audio()->GetAudioManager(), m_audioManager);
     EXPECT_EQ(Umbrella::Haptics(), haptics);
-    EXPECT_EQ(Umbrella::Haptics()->GetHapticsManager(), Fake<TSHaptics::HapticsManager>(1));
+    EXPECT_EQ(Umbrella::Haptics()->GetHapticsManager(), m_hapticsManager);
     EXPECT_EQ(Umbrella::Rating(), rating);
 }
 
-// Seven services get seven different addresses, so two parameters or getters swapped by mistake
-// show up as a wrong address.
 TEST_F(UmbrellaTest, CoreGroupHoldsEachServiceInItsOwnFieldAndIsNotReplaced) {
-    Umbrella::InitialiseCoreUmbrella(Fake<TSCore::SaveData::SaveDataManager>(0),
-                                     Fake<TSCore::UseStatsManager>(1), Fake<TSCore::DeviceSettingsManager>(2),
-                                     Fake<TSCore::LocalPushNotification>(3), Fake<TSCore::UI::CoreUI>(4),
-                                     Fake<TSCore::NetworkSettingsManager>(5),
-                                     Fake<TSCore::TSInputController>(6));
+    const CoreServices services{};
+    services.Register();
     TSCore::CoreAccess* core = Umbrella::Core();
     ASSERT_NE(core, nullptr);
-    EXPECT_EQ(core->GetSaveDataManager(), Fake<TSCore::SaveData::SaveDataManager>(0));
-    EXPECT_EQ(core->GetUseStatsManager(), Fake<TSCore::UseStatsManager>(1));
-    EXPECT_EQ(core->GetDeviceSettingsManager(), Fake<TSCore::DeviceSettingsManager>(2));
-    EXPECT_EQ(core->GetLocalPushNotification(), Fake<TSCore::LocalPushNotification>(3));
-    EXPECT_EQ(core->GetCoreUI(), Fake<TSCore::UI::CoreUI>(4));
-    EXPECT_EQ(core->GetNetworkSettingsManager(), Fake<TSCore::NetworkSettingsManager>(5));
-    EXPECT_EQ(core->GetInputController(), Fake<TSCore::TSInputController>(6));
+    services.ExpectHeldBy(*core, "after the first registration");
 
     // A second registration, whatever it brings, changes nothing.
     Umbrella::InitialiseCoreUmbrella(Fake<TSCore::SaveData::SaveDataManager>(7), nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
     EXPECT_EQ(Umbrella::Core(), core);
-    // The repeat call brought a different first service and a null last one, so these two checks
-    // catch both an overwrite and a clearing.
-    EXPECT_EQ(core->GetSaveDataManager(), Fake<TSCore::SaveData::SaveDataManager>(0));
-    EXPECT_EQ(core->GetInputController(), Fake<TSCore::TSInputController>(6));
+    // The repeat call brought a different first service and null for the other six, so this catches
+    // an overwrite of the first and a clearing of any other.
+    services.ExpectHeldBy(*core, "after the repeat registration");
 }
 
 }  // namespace
